The message boxes a window shows for its git commands put up git's words at full length. A failing hook or a refused checkout can print hundreds of lines, or one enormous line, and the box then probably outgrows the window and takes its buttons with it. Keep these boxes to a readable size. For a long failure text or a long confirmation detail, show the beginning and the end, and mark visibly that something was left out. Also cut an overlong line, with the same mark. Short texts and the question itself must appear exactly as they do today.

Today `confirm` moves its `git::Confirmation` straight into `git::confirmBox`, and `showFailure` does the same with `git::failureBox`. Neither looks at how long the strings are. `Failure` carries a title, a message and a detail, and it is meant to hold git's or the system's own words, so its size is decided by whatever the command printed. A pre-push hook that runs a test suite, or a checkout that lists every file it would overwrite, can easily produce several hundred lines.

The widget side gives no sign of a limit. `MessageBox` holds `message` and `detail` as plain strings, and nothing in its fields speaks of a maximum height or of scrolling. A very long detail therefore probably makes the box taller than the window, with the buttons at the far end. Escape or a click on the backdrop may still answer it, but a user with a mouse has no button to press. I should confirm the exact look in the running program, though a box of several hundred lines is hard to read in any case.

The place to fix this is the host, because it is where git's unbounded text becomes a question or a notice in one window. Shortening in each git command would repeat the same rule many times and would take the full text away from code that may want it for something else. Changing the general message box would affect boxes that have nothing to do with git. Here, two methods cover both kinds of box that the git services ask for.

Which part to keep matters more than the exact limit. Keeping only the beginning suits a refused checkout, where git states the reason first and then lists files, but it would hide the result of a hook, which comes last. Keeping only the end has the opposite fault. So I keep both ends: the first 6 lines and the last 10, with a line holding a single ellipsis between them. The end gets the larger share because a command usually prints its verdict there. The mark is a symbol and not a phrase, so it needs no translation.

The threshold needs some care. If a text has exactly one line more than the 16 that are kept, replacing that line with the mark saves no height and only loses information. So `boxText` cuts only above 17 lines. A detail of 17 lines passes through whole. A detail of 18 lines becomes lines 1 to 6, the mark, and lines 9 to 18, which is 17 rows with lines 7 and 8 left out. For a detail of 300 lines, the present code hands all 300 to the box, while the new code hands over lines 1 to 6, the mark and lines 291 to 300.

Counting lines is not enough, because one line without a break can be just as large once it wraps. `boxLine` therefore keeps at most 400 bytes of a line and puts the mark right after them. A single line of 1000 ASCII characters reaches the box in full today; afterwards it is the first 400 characters followed by the ellipsis. A line of exactly 400 bytes is left alone, since the test is whether the size is at most the limit.

The limit is in bytes, so the cut must not land inside a UTF-8 character, or the box would be given a broken sequence. I step back while the byte at the cut is a continuation byte. Take a line of 200 three-byte characters, which is 600 bytes. The byte at index 400 is the second byte of a character, so the cut moves back to 399 and the box gets 133 whole characters and the mark. Malformed input consisting only of continuation bytes would step back to 0 and leave just the mark, which is still safe.

Output from a command often ends in a newline. If that counted as a line, a text could be cut merely because of an empty last row, and one of the 10 kept rows would be wasted. I leave trailing newlines out of the count, and they disappear from a text that is shortened. A text that needs no shortening is returned as it came, with its trailing newlines, so ordinary boxes do not change. Blank lines at the start or in the middle do count as lines and are kept when they fall in a kept part, because every kept line is written out followed by a newline and only the final newline is removed.

The two methods do not treat their fields quite alike. In a `Failure`, both `message` and `detail` may carry git's words, so each is shortened separately; the title stays as it is. In a `Confirmation`, I shorten only `detail`. The message is the question the user is answering and `okLabel` names the button, so both have to arrive complete. A long detail there still shows the mark, so the user knows that the list goes on.

Nothing changes in how the answer is handled. `confirm` still treats a press of button 0 as yes, and with the window gone the answer is still dropped without being called. The shortening runs before the window is locked, so for a closed window it does a little wasted work, but it keeps both bodies flat and touches only the method's own copy of the argument.

The signatures stay the same, so callers of `GitHost` need no change. The comment above `confirm` should say that the detail may be shortened, and the comment at the top of the file should mention it too, since it sums up what the host does with requests. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`.

A test should use a shell double that records the box passed to `askMessage`. It should pin down 17 lines unchanged, 18 lines cut to 17 rows with the mark in seventh place, and 17 lines with a trailing newline returned untouched. It should also check a 400-byte line against a longer one, and the three-byte case, where 399 bytes stay before the mark. For `confirm`, a long message must arrive whole beside a shortened detail, and button 0 must still answer true.

@@ -3,9 +3,15 @@
  * window and its git side are looked up afresh in each call that needs them, so a host made early
  * starts answering as soon as the git side exists. Until then, and after the window has gone,
  * getters give empty values and requests do nothing. Reloading changed documents is the exception:
- * it goes to the whole program.
+ * it goes to the whole program. Git's words can be of any length, so the message boxes get them
+ * shortened to a size that fits a window.
  */
 #include "app/program/startup/program_git_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/workspace/window_parts.h"
 #include "app/program/startup/git_wiring.h"
@@ -22,10 +28,59 @@
 namespace tolva::app {
 namespace {
 
+// How much of a text a message box shows. The end gets more lines than the beginning, as a command
+// usually prints its verdict last.
+constexpr size_t kBoxHeadLines = 6;
+constexpr size_t kBoxTailLines = 10;
+constexpr size_t kBoxLineBytes = 400;
+// Stands where something was left out: an ellipsis, the same in every language.
+constexpr std::string_view kBoxCut = "\u2026";
+
 // The pointer is borrowed: the lock ends on return, so callers use it at once and don't store it.
 GitWindow* gitOf(const std::weak_ptr<App>& window) {
     auto a = window.lock();
     return a ? a->parts->git.get() : nullptr;
+}
+
+// `line` whole up to `kBoxLineBytes`, else its beginning and the mark. The cut moves back to the
+// start of a UTF-8 character, so none is split.
+std::string boxLine(std::string_view line) {
+    if (line.size() <= kBoxLineBytes) return std::string(line);
+    size_t end = kBoxLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)).append(kBoxCut);
+}
+
+// `text` as a message box shows it: unchanged when it is short, else its first and last lines with
+// the mark on a line between them, and each long line cut. Newlines at the end don't count as
+// lines; a shortened text loses them.
+std::string boxText(std::string text) {
+    std::string_view body(text);
+    body = body.substr(0, body.find_last_not_of('\n') + 1);
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find('\n', at), body.size());
+        lines.push_back(body.substr(at, end - at));
+        at = end + 1;
+    }
+
+    // A single surplus line stays: the mark would take as much room.
+    const bool tall = lines.size() > kBoxHeadLines + kBoxTailLines + 1;
+    const bool wide = std::ranges::any_of(
+        lines, [](std::string_view line) { return line.size() > kBoxLineBytes; });
+    if (!tall && !wide) return text;
+
+    if (tall) {
+        lines[kBoxHeadLines] = kBoxCut;
+        lines.erase(lines.begin() + kBoxHeadLines + 1, lines.end() - kBoxTailLines);
+    }
+    std::string shown;
+    for (std::string_view line : lines) {
+        shown += boxLine(line);
+        shown += '\n';
+    }
+    shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -45,16 +100,21 @@
 }
 
 // Button 0 means yes: a press of 0 answers true, 1 or any other index false. With the window gone,
-// `answer` is dropped without being called.
+// `answer` is dropped without being called. A long detail is shortened; the message, which is the
+// question itself, always shows whole.
 void ProgramGitHost::confirm(git::Confirmation question,
                              std::move_only_function<void(bool)> answer) {
+    question.detail = boxText(std::move(question.detail));
     if (auto a = window().lock())
         opsOf(*a).shell->askMessage(
             git::confirmBox(std::move(question)),
             [answer = std::move(answer)](int pressed) mutable { answer(pressed == 0); });
 }
 
+// Either of the two texts may be git's own words, so both are shortened when long.
 void ProgramGitHost::showFailure(git::Failure failure) {
+    failure.message = boxText(std::move(failure.message));
+    failure.detail = boxText(std::move(failure.detail));
     if (auto a = window().lock())
         opsOf(*a).shell->askMessage(git::failureBox(std::move(failure)), [](int) {});
 }
